In the instance slot tests, a lock held by another process is only ever given up by killing that process. Nothing checks that a running process can close its lock and have another process take it, although CloseHandle promises this, so please cover it for both mechanisms, including that the first process then finds the lock held.

The multi-process tests should also stop leaving child processes behind when an assertion fails early, because a leftover child can sit on a lock indefinitely. They should fail, too, if a child was already gone before the test killed it.

The promise behind CloseHandle is that it gives the handle up and frees a lock that it held. The multi-process tests exercise different promises, namely that the lock goes away with its process and that exactly one of several processes starting together creates it. In both of them a child creates the lock, writes one letter to a pipe and sleeps in pause until SIGKILL arrives. No child there ever calls CloseHandle, so a release that another living process can observe goes unchecked.

That matters because the two kinds of release can fail independently. When a process dies, the kernel closes its descriptors whatever the implementation does. When a process closes a handle and lives on, the implementation itself has to let go of the flock or the abstract socket. If it kept a descriptor open somewhere, the kill test would still pass, while another process would find the lock held for as long as the first one ran.

The second problem is how the tests handle their children. In the race test, ASSERT_GE(child, 0) sits inside the loop that forks, and a failing ASSERT returns from the test at once. Suppose that the fifth fork fails. The four children that already exist are blocked in read on go[0], the parent's go[1] is still open, and the loop that would kill them is never reached.

Those four children do not go away with the test program either. When it ends, its copy of go[1] closes, so their read returns and each of them calls CreateMutexA. They then enter pause, where nobody is left to kill them. One of them probably holds the lock from then on. The kill test has a similar gap, because a failed ASSERT_EQ on the read returns before kill is called.

The third weakness is smaller. The kill test passes &status to waitpid but never looks at the value, and the race test passes nullptr. A child that ends for some other reason after the checks made while it holds the lock is therefore indistinguishable from one that SIGKILL ended. For a test whose point is that the holder is killed outright, that difference should be part of the result.

I want one owner for a forked child, so I introduce a small class, ChildProcess, whose constructor forks and runs a body in the child. Its destructor kills and reaps. A failed assertion then unwinds through that destructor like any other return. The alternative is to turn the ASSERT lines into EXPECT and guard each later step by hand, but that spreads the clean-up over every test and is easy to forget in the next one.

The child must never get out of the constructor, because it would otherwise carry on as a second copy of the test program. After the body it therefore loops on pause. The present code calls pause once and then _exit(0), so a handled signal would make a holder exit early and drop its lock. With the loop, only a signal that terminates the process ends it, and a body that returns simply means that the child keeps whatever it has.

killAndReap needs care with the pid. A failed fork leaves m_pid at -1, and kill with -1 addresses every process that the user may signal, so the function returns false for any value that is not positive. It also sets m_pid to -1 before it signals, so an explicit call followed by the destructor does not signal a pid that has already been reaped. Copying is deleted for the same reason, since two owners of one pid would both try to end it.

The function returns true only if waitpid returns the pid and the status says that SIGKILL ended the process. Take a holder that reports success, survives the check made while it holds the lock, and then exits with status 0. Today waitpid still returns child, so the ASSERT_EQ passes. With the new check, WIFSIGNALED is false for that status, killAndReap returns false, and the kill test fails with a message that the holder was gone too early.

Both tests also write their own outcome letters, and they disagree on what counts as creation. The kill test wants ERROR_SUCCESS for 'y', whereas the race test reports 'c' for any last error other than ERROR_ALREADY_EXISTS. A shared createAndReport takes the stricter rule. For a non-null handle with a last error of 5, the race test gives 'c' today. It will give 'u', which counts neither as created nor as held, so the totals no longer add up and the test fails.

The new case needs a conversation in both directions, so it uses a socketpair instead of a pipe. The peer creates the lock, reports 'c' and waits. On the parent's letter it calls CloseHandle and answers 'y' if that succeeded. The parent then creates the same name and expects a handle with ERROR_SUCCESS. After a second letter the peer tries again and has to answer 'h', because the parent is now the holder.

The order of fork and create is important for the lock file. An flock belongs to the open file description, which a forked child shares with its parent, so forking while the parent holds a lock would blur who holds it. In the new case the peer is forked before the parent creates anything, and the same order already holds in the kill test. Calling killAndReap at the end also proves that the peer was alive throughout, so its death cannot explain the release.

A broken peer must make the test fail and not hang or crash it. The parent closes its copy of ends[1], so a read returns without a letter once the peer is dead, and nextLetter then yields 0, which matches none of the expected letters. A plain write to a dead peer would raise SIGPIPE and take the whole test program down, so the parent uses send with MSG_NOSIGNAL and asserts that one byte went out.

The race test keeps its start signal, because closing go[1] releases all the children together, and sending each child its own letter would stagger them. It also keeps its shared results pipe and its counts. The children move into a std::deque, since emplace_back there constructs elements in place and never has to move them, which suits a class that cannot be copied. As the cases are parameterised through InstanceSlotTest, the handover runs for the lock file and for the abstract socket alike.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,62 @@
 // Which lock mechanism a test instance makes the implementation use, chosen by whether
 // XDG_RUNTIME_DIR is set.
 enum class Mechanism { kRuntimeDirFile, kAbstractSocket };
+
+// A forked copy of the test process that runs `body` and then sleeps. It is killed at the latest
+// when the object goes, so a test that stops at a failed assertion leaves no process behind.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            body();
+            // The copy must not go on to run the rest of the tests.
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    bool started() const { return m_pid > 0; }
+    // True if the process was still there to be killed.
+    bool killAndReap() {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_pid <= 0) {
+            return false;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// Creates the lock in a child and writes the outcome as one letter: c for created, h for held
+// elsewhere, f for no handle, u for any other last error.
+HANDLE createAndReport(const std::string& name, int fd) {
+    HANDLE lock = CreateMutexA(nullptr, 1, name.c_str());
+    const char outcome = lock == nullptr                          ? 'f'
+                         : GetLastError() == ERROR_SUCCESS        ? 'c'
+                         : GetLastError() == ERROR_ALREADY_EXISTS ? 'h'
+                                                                  : 'u';
+    (void)!write(fd, &outcome, 1);
+    return lock;
+}
+
+// The next letter from the other process, or 0 if there is none to come.
+char nextLetter(int fd) {
+    char letter = 0;
+    (void)!read(fd, &letter, 1);
+    return letter;
+}
 
 class InstanceSlotTest : public ::testing::TestWithParam<Mechanism> {
   protected:
@@ -84,38 +142,58 @@
 TEST_P(InstanceSlotTest, LockIsFreedWhenItsProcessIsKilled) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports the outcome over the pipe, then sleeps in pause until it
-    // is killed, so it holds the lock for as long as the parent checks; _exit skips the test
-    // framework's exit handling in the forked copy.
-    if (child == 0) {
-        HANDLE lock = CreateMutexA(nullptr, 1, m_name.c_str());
-        const char created = lock != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-        (void)!write(ready[1], &created, 1);
-        pause();
-        _exit(0);
-    }
+    // The child sleeps after its report, so it holds the lock for as long as the parent checks.
+    ChildProcess holder([&] { createAndReport(m_name, ready[1]); });
+    ASSERT_TRUE(holder.started());
     // With the parent's write end closed, the read returns 0 rather than blocking if the child
     // dies before writing.
     close(ready[1]);
-    char created = 0;
-    ASSERT_EQ(read(ready[0], &created, 1), 1);
+    const char created = nextLetter(ready[0]);
     close(ready[0]);
-    EXPECT_EQ(created, 'y');
+    ASSERT_EQ(created, 'c');
 
     HANDLE whileHeld = CreateMutexA(nullptr, 1, m_name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(whileHeld);
 
-    kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child makes sure the process is gone before the lock is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap()) << "the holder was gone before it was killed";
     HANDLE after = CreateMutexA(nullptr, 1, m_name.c_str());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(after);
+}
+
+// The holder closes its handle and lives on: the lock must go with the handle, too.
+TEST_P(InstanceSlotTest, LockClosedByALivingProcessIsFreeForAnother) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ChildProcess peer([&] {
+        close(ends[0]);
+        HANDLE lock = createAndReport(m_name, ends[1]);
+        nextLetter(ends[1]);  // returns when the parent asks for the close
+        const char closed = CloseHandle(lock) ? 'y' : 'n';
+        (void)!write(ends[1], &closed, 1);
+        nextLetter(ends[1]);  // returns when the parent has the lock
+        createAndReport(m_name, ends[1]);
+    });
+    ASSERT_TRUE(peer.started());
+    close(ends[1]);
+    ASSERT_EQ(nextLetter(ends[0]), 'c');
+
+    // MSG_NOSIGNAL: a peer that died fails the test instead of ending it with SIGPIPE.
+    ASSERT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(nextLetter(ends[0]), 'y');
+    HANDLE mine = CreateMutexA(nullptr, 1, m_name.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // Now the former holder is the one that finds the lock held.
+    ASSERT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(nextLetter(ends[0]), 'h');
+    EXPECT_TRUE(peer.killAndReap()) << "the peer did not live through the handover";
+    EXPECT_TRUE(CloseHandle(mine));
+    close(ends[0]);
 }
 
 // Many processes try at the same moment: exactly one creates the lock.
@@ -125,27 +203,18 @@
     int results[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             // Each child closes its copy of the write end of go; otherwise the pipe would stay
             // open and its read would never see end of file.
             close(go[1]);
-            char start;
-            (void)!read(go[0], &start, 1);  // returns when the parent closes its end
-            HANDLE lock = CreateMutexA(nullptr, 1, m_name.c_str());
-            const char outcome = lock == nullptr                          ? 'f'
-                                 : GetLastError() == ERROR_ALREADY_EXISTS ? 'h'
-                                                                          : 'c';
-            (void)!write(results[1], &outcome, 1);
+            nextLetter(go[0]);  // returns when the parent closes its end
             // Children keep their locks until they are killed, so every later create finds the
             // lock held and the count of 'h' is exact.
-            pause();
-            _exit(0);
-        }
-        children.push_back(child);
+            createAndReport(m_name, results[1]);
+        });
+        ASSERT_TRUE(children.back().started());
     }
     close(go[0]);
     // Closing the last write end releases all children at once.
@@ -159,9 +228,8 @@
         outcomes += outcome;
     }
     close(results[0]);
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    for (ChildProcess& child : children) {
+        EXPECT_TRUE(child.killAndReap()) << "a child was gone before it was killed";
     }
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kProcesses));
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'c'), 1) << outcomes;
